The ticket and fuel-for-cards tests leave gaps and can be hard to diagnose. A failing fuel trade does not say which gauge setting broke, and fuel is compared only after the last discard. The destination cases never free a card again or cross out the sole card, and their comment contradicts the case with three crossed cards. Please make failures in both case tables identify their case, check fuel after every discard, and cover freed and crossed cards, a second click on a discarded slot, and discarding one of two assigned cards. Keep existing checks at least as strict.

The destination test is a table of cases, each with one vector of slots to assign and another of slots to cross out. The loop clicks all of the first vector, then all of the second, then the main button. If dest is nonzero, the test expects a settled passenger; otherwise it expects the map request. The structure is sound, but the two vectors describe only one order of clicks, in which every assignment comes before every cross.

That order matters because a label has a three-step cycle: free, assigned, crossed out, and free again. The table never reaches the third step, so nothing checks that a freed card stops counting when the main button is pressed. It also never crosses out the only card, or crosses one card out before another is assigned. These are ordinary things for a player to do before settling a destination.

The comment above the table is also wrong. It says that 7 is expected whenever exactly one assigned card is left without a cross and neither switch widens the candidates. The case "three crossed and one" leaves exactly slot 3 clear, has both switches at 0, and still expects 0, which means the map. A reader who trusts the comment would take that case for a mistake, so the comment has to mention the crossed cards as well.

I replace the two vectors with a single clicks vector, holding the slots in the order they are clicked. The existing cases translate directly: assigning 1 and 3 and then crossing 1 becomes 1, 3, 1. Freeing needs no extra field, since 1, 3, 1, 1 assigns both slots, crosses slot 1 out and frees it. I could put a slot twice into the present cross vector, but its comment describes slots that are crossed out, so the data would contradict its own description.

Two examples show the expected values. For 1, 3, 1, 1 only slot 3 remains assigned, and the hand has card 7 there, so the destination is 7 and cur_pass becomes 2. For 3, 3 the only card is crossed out, no candidate remains, and the press must ask for the map with seat_dest[1] still 0. The present table has neither sequence, so a fault that kept counting a freed card would pass this test unnoticed.

I also want a case with two crossed cards and two clear ones. The table has two crossed with one clear, which settles, and three crossed with one clear, which does not. Two clear cards must lead to the map regardless of the crosses, because plain "two cards" already does. I do not add further cases for switch 6. The only evidence for it in the table is one case with two crossed cards, and I would be guessing at the exact rule behind it.

The fuel test has a different weakness. Its cases are three anonymous triples, and none of the checks in the loop mentions the case. If the fuel comparison fails, the output gives two numbers but not the gauge value that produced them. A SCOPED_TRACE with the gauge value fixes this for every check in the iteration. In the destination loop the same mechanism replaces the repeated streaming of c.name, and it also covers failures raised inside Click, which checks the rules' invariants after each click.

The fuel test also compares fuel only once, after all the discards. With ticket_fuel at 2 and four discards, it accepts any path that ends three units higher. An implementation that paid nothing for the first discard and one unit for each of the other three would pass. Under the new check the expected gains after the four discards are 1, 2, 3 and 3, so that implementation fails at discard 1. With the gauge at 0 the gains are 1 and 1, and with the gauge at 6 they are 1, 2, 3 and 4.

I express the running gain as std::min(k, c.fuel_gained), which needs the algorithm header. At the last discard it equals fuel_gained in all three cases, so the present total is still checked. I prefer this to computing the limit from ticket_fuel in the test, because the table would then repeat a formula instead of stating expected results. The visibility check can cover all four held slots: the discarded ones are hidden and the rest remain visible.

Several tests need the same outcome checks, so small helpers are worthwhile. One checks a seat's destination together with its tool-tip, one checks the complete map request, and two click the fuel button and check that the mode has opened or closed. At present the test with switch 1 checks only the phase and seat_dest[1] after the press. With the shared check it also verifies the message text and that the turn has not moved. The test where the player picks location 9 can likewise check that cur_pass is still 1, which its comment already claims.

The map check expects exactly one message in total, which is the strict form the destination table already uses. In the test that discards an assigned card, the fuel mode is used before the press. I do not want that test to depend on whether the mode itself says anything, so it clears the recorded messages just before pressing the main button. The press is then judged only on what it says itself, and the other uses of the check start from a game with no earlier messages.

Two new fuel tests follow from behaviour that is already relied on. If slots 1 and 3 are assigned and slot 3 is discarded, card 7 goes to state 0 while card 2 stays with passenger 1. The main button should then settle on 2, whereas two assigned cards would have asked for the map. The present test discards the only assigned card, so it would not notice a discard that wiped every assignment.

The other test clicks the same slot twice in the fuel mode. The first click hides the label, and the game's interface documents that clicks on hidden controls do nothing. I set ticket_fuel to 6 so that the trade limit cannot be the reason for a missing second payment. Fuel must rise by exactly 1, ticket_used must be 1, and slot 2 must keep its card in state 2.

I considered turning both tables into value-parameterised tests, which would give each case its own entry in the test list. That would change the test names, and slashes in those names could matter to the fixture, which probably creates a separate folder for each game; that would have to be checked first. Traces inside the existing loops identify the case just as well and leave the current test names alone. All of this is test code, so the game's behaviour does not change.

@@ -7,6 +7,8 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
@@ -18,6 +20,37 @@
   g->To_tickets(1, {1, 3});
   g->Set_hand({2, 5, 7, 9});
   return g;
+}
+
+// The seat's destination is loc, and the seat's tool-tip says so.
+void Expect_dest(const kvtest::Test_game& g, int seat, int loc) {
+  SCOPED_TRACE("seat " + std::to_string(seat));
+  EXPECT_EQ(g.st.seat_dest[seat], loc);
+  EXPECT_EQ(g.bd.LB_Cub_Pl[seat].tooltip, std::to_string(loc));
+}
+
+// The main button asked for the map: one message so far, and the passenger is still to be settled.
+void Expect_map_asked(const kvtest::Test_game& g, int pass) {
+  SCOPED_TRACE("map for passenger " + std::to_string(pass));
+  EXPECT_EQ(g.host.messages, std::vector<std::string>{"Выберите пункт назначения на карте"});
+  EXPECT_EQ(g.st.phase, map_choice);
+  EXPECT_EQ(g.st.cur_pass, pass);
+  EXPECT_EQ(g.st.seat_dest[pass], 0);
+}
+
+// The fuel button opens the discard mode from the ticket phase and closes it again.
+void Open_fuel_mode(kvtest::Test_game& g) {
+  g.Click(Ctl::CMD_fuel_ticket);
+  EXPECT_EQ(g.st.phase, discard);
+  EXPECT_TRUE(g.st.ticket_mode);
+  EXPECT_EQ(g.bd.Label8[3].fore, Green);
+}
+
+void Close_fuel_mode(kvtest::Test_game& g) {
+  g.Click(Ctl::CMD_fuel_ticket);
+  EXPECT_EQ(g.st.phase, tickets);
+  EXPECT_FALSE(g.st.ticket_mode);
+  EXPECT_EQ(g.bd.Label8[3].fore, White);
 }
 
 TEST(Tickets, CardClickCyclesFreeAssignedCrossed) {
@@ -49,45 +82,43 @@
 
 // Settling a destination from the passenger's cards, or asking for the map.
 TEST(Tickets, TestDestination) {
-  // A dest of 7 is the card in slot 3 of the hand {2, 5, 7, 9}. It is expected whenever exactly
-  // one assigned card is left without a cross and neither switch widens the candidates.
+  // A dest of 7 is the card in slot 3 of the hand {2, 5, 7, 9}. Without a switch it is expected
+  // when slot 3 is the one assigned card without a cross and at most two others are crossed out.
   struct Case {
     const char* name;
-    std::vector<int> assign;  // slots assigned to passenger 1
-    std::vector<int> cross;   // of those, crossed out
+    std::vector<int> clicks;  // slots in click order: a slot's 1st assigns, 2nd crosses, 3rd frees
     int upg1, upg6;
     int dest;                 // 0: the map is asked for
   } cases[] = {
-      {"no card", {}, {}, 0, 0, 0},
-      {"one card", {3}, {}, 0, 0, 7},
-      {"two cards", {1, 3}, {}, 0, 0, 0},
-      {"two, one crossed", {1, 3}, {1}, 0, 0, 7},
-      {"three crossed and one", {1, 2, 3, 4}, {1, 2, 4}, 0, 0, 0},
-      {"two crossed and one", {1, 2, 3}, {1, 2}, 0, 0, 7},
-      {"two crossed, switch 6", {1, 2, 3}, {1, 2}, 0, 1, 0},
-      {"switch 1: every clear slot counts", {3}, {}, 1, 0, 0},
+      {"no card", {}, 0, 0, 0},
+      {"one card", {3}, 0, 0, 7},
+      {"one card, crossed", {3, 3}, 0, 0, 0},
+      {"one card, freed again", {3, 3, 3}, 0, 0, 0},
+      {"two cards", {1, 3}, 0, 0, 0},
+      {"two, one crossed", {1, 3, 1}, 0, 0, 7},
+      {"one crossed before the other is assigned", {1, 1, 3}, 0, 0, 7},
+      {"two, one freed again", {1, 3, 1, 1}, 0, 0, 7},
+      {"three crossed and one", {1, 2, 3, 4, 1, 2, 4}, 0, 0, 0},
+      {"two crossed and one", {1, 2, 3, 1, 2}, 0, 0, 7},
+      {"two crossed and two", {1, 2, 3, 4, 1, 2}, 0, 0, 0},
+      {"two crossed, switch 6", {1, 2, 3, 1, 2}, 0, 1, 0},
+      {"switch 1: every clear slot counts", {3}, 1, 0, 0},
   };
   for (const auto& c : cases) {
     auto g = Tickets();
     g->st.upg1 = c.upg1;
     g->st.upg6 = c.upg6;
-    // Assigning comes first because a click on a slot that is already assigned crosses it out, the
-    // second step of the cycle.
-    for (int slot : c.assign) g->Click(Ctl::LB_Card, slot);
-    for (int slot : c.cross) g->Click(Ctl::LB_Card, slot);
+    SCOPED_TRACE(c.name);
+    for (int slot : c.clicks) g->Click(Ctl::LB_Card, slot);
     g->Click(Ctl::Command1);
     if (c.dest != 0) {
-      EXPECT_EQ(g->st.seat_dest[1], c.dest) << c.name;
-      EXPECT_EQ(g->bd.LB_Cub_Pl[1].tooltip, std::to_string(c.dest)) << c.name;
-      EXPECT_EQ(g->st.log_text, "Назначение: Cinnamon Strip\r\n") << c.name;
+      Expect_dest(*g, 1, c.dest);
+      EXPECT_EQ(g->st.log_text, "Назначение: Cinnamon Strip\r\n");
       // Settling from a card passes the turn straight to the next passenger without a message box.
-      EXPECT_EQ(g->st.cur_pass, 2) << c.name;
-      EXPECT_TRUE(g->host.messages.empty()) << c.name;
+      EXPECT_EQ(g->st.cur_pass, 2);
+      EXPECT_TRUE(g->host.messages.empty());
     } else {
-      EXPECT_EQ(g->host.messages, std::vector<std::string>{"Выберите пункт назначения на карте"}) << c.name;
-      EXPECT_EQ(g->st.phase, map_choice) << c.name;
-      EXPECT_EQ(g->st.cur_pass, 1) << c.name;
-      EXPECT_EQ(g->st.seat_dest[1], 0) << c.name;
+      Expect_map_asked(*g, 1);
     }
   }
 }
@@ -102,7 +133,8 @@
   g->Click(Ctl::LB_Card, 2);
   g->Click(Ctl::LB_Card, 1);  // passenger 1's card crossed out: counts for nobody now
   g->Click(Ctl::Command1);
-  EXPECT_EQ(g->st.seat_dest[2], 5);
+  Expect_dest(*g, 1, 2);
+  Expect_dest(*g, 2, 5);
   EXPECT_EQ(g->st.phase, flight);  // the last passenger settled from a card: take-off
 }
 
@@ -110,6 +142,7 @@
   auto g = Tickets();
   g->Click(Ctl::Command1);
   ASSERT_EQ(g->st.phase, map_choice);
+  Expect_map_asked(*g, 1);
   // While the map is being chosen, a card click leaves card_pass unchanged.
   g->Click(Ctl::LB_Card, 1);  // only refreshes
   EXPECT_EQ(g->st.card_pass[1], 0);
@@ -117,7 +150,8 @@
   // the main button is pressed again.
   g->Click(Ctl::LB_Location, 9);
   EXPECT_EQ(g->st.phase, tickets);
-  EXPECT_EQ(g->st.seat_dest[1], 9);
+  EXPECT_EQ(g->st.cur_pass, 1);
+  Expect_dest(*g, 1, 9);
   EXPECT_EQ(g->st.log_text, "Назначение: June Lake\r\n\r\n\r\n");
   EXPECT_EQ(g->bd.Command1.caption, "Выберите маршруты для  1 пассажира и нажмите сюда.");
   g->Click(Ctl::LB_Card, 1);  // assigned after the choice: the choice stands
@@ -142,18 +176,19 @@
   for (const auto& c : cases) {
     auto g = Tickets();
     g->st.ticket_fuel = c.ticket_fuel;
+    SCOPED_TRACE("gauge 3 at " + std::to_string(c.ticket_fuel));
     const int fuel = g->st.fuel;
-    g->Click(Ctl::CMD_fuel_ticket);
-    EXPECT_EQ(g->st.phase, discard);
-    EXPECT_EQ(g->bd.Label8[3].fore, Green);
-    for (int k = 1; k <= c.discards; ++k) g->Click(Ctl::LB_Card, k);
-    EXPECT_EQ(g->st.fuel, fuel + c.fuel_gained);
-    for (int k = 1; k <= c.discards; ++k) EXPECT_FALSE(g->bd.LB_Card[k].visible);
+    Open_fuel_mode(*g);
+    // Each discard pays one fuel until fuel_gained is reached; any after that pay nothing.
+    for (int k = 1; k <= c.discards; ++k) {
+      g->Click(Ctl::LB_Card, k);
+      EXPECT_EQ(g->st.fuel, fuel + std::min(k, c.fuel_gained)) << "discard " << k;
+    }
+    // Of the four cards held, the discarded ones are hidden and the others stay.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(g->bd.LB_Card[k].visible, k > c.discards) << "slot " << k;
     g->Click(Ctl::Command1);  // the main button only refreshes in the mode
     EXPECT_EQ(g->st.phase, discard);
-    g->Click(Ctl::CMD_fuel_ticket);
-    EXPECT_EQ(g->st.phase, tickets);
-    EXPECT_EQ(g->bd.Label8[3].fore, White);
+    Close_fuel_mode(*g);
     EXPECT_EQ(g->st.cur_pass, 1);
   }
 }
@@ -167,8 +202,8 @@
   EXPECT_EQ(g->st.fuel, 8);
   // Leaving the mode and entering it again does not reset the trade count: the discard of slot 2
   // gives no fuel and ticket_used stays 1.
-  g->Click(Ctl::CMD_fuel_ticket);
-  g->Click(Ctl::CMD_fuel_ticket);
+  Close_fuel_mode(*g);
+  Open_fuel_mode(*g);
   g->Click(Ctl::LB_Card, 2);
   EXPECT_EQ(g->st.fuel, 8);
   EXPECT_EQ(g->st.ticket_used, 1);
@@ -183,9 +218,39 @@
   g->Click(Ctl::LB_Card, 3);
   EXPECT_EQ(g->st.card_pass[3], 0);
   EXPECT_EQ(g->st.card_state[7], 0);
-  g->Click(Ctl::CMD_fuel_ticket);
-  g->Click(Ctl::Command1);
-  EXPECT_EQ(g->st.phase, map_choice);
+  Close_fuel_mode(*g);
+  g->host.messages.clear();  // only what the press itself says is checked
+  g->Click(Ctl::Command1);
+  Expect_map_asked(*g, 1);
+}
+
+TEST(FuelForCards, DiscardingOneOfTwoAssignedCardsLeavesTheOther) {
+  auto g = Tickets();
+  g->Click(Ctl::LB_Card, 1);
+  g->Click(Ctl::LB_Card, 3);
+  Open_fuel_mode(*g);
+  g->Click(Ctl::LB_Card, 3);
+  EXPECT_EQ(g->st.card_state[7], 0);
+  EXPECT_EQ(g->st.card_pass[1], 1);
+  EXPECT_EQ(g->st.card_state[2], 3);
+  Close_fuel_mode(*g);
+  // Two assigned cards would ask for the map; with card 7 gone, card 2 settles the destination.
+  g->Click(Ctl::Command1);
+  Expect_dest(*g, 1, 2);
+  EXPECT_EQ(g->st.cur_pass, 2);
+}
+
+TEST(FuelForCards, SecondClickOnADiscardedSlotPaysNothing) {
+  auto g = Tickets();
+  g->st.ticket_fuel = 6;  // the gauge leaves room for a second trade
+  const int fuel = g->st.fuel;
+  Open_fuel_mode(*g);
+  g->Click(Ctl::LB_Card, 1);
+  g->Click(Ctl::LB_Card, 1);  // the label is hidden by now
+  EXPECT_EQ(g->st.fuel, fuel + 1);
+  EXPECT_EQ(g->st.ticket_used, 1);
+  EXPECT_EQ(g->st.card_state[2], 0);
+  EXPECT_EQ(g->st.card_state[5], 2);  // slot 2 keeps its card
 }
 
 TEST(FuelForCards, ButtonDoesNothingOutsideTickets) {
@@ -214,8 +279,7 @@
   }
   g->st.upg1 = 1;
   g->Click(Ctl::Command1);
-  EXPECT_EQ(g->st.phase, map_choice);
-  EXPECT_EQ(g->st.seat_dest[1], 0);
+  Expect_map_asked(*g, 1);
 }
 
 }  // namespace
